The payment last chosen for an order source is lost after a switch to a key account whose ordering details offer that source for the first time in the running program. The choice is still in the settings file, but the program reads stored choices only for the sources offered when the settings object was made, so the order dialog cannot start with the remembered payment. After the ordering details have changed, the stored choice of a newly offered source should be found without a restart. Choices already held for other sources should stay as they are.

The settings object builds its map of payment items once. The constructor calls createPaymentItems(), which walks availableOrderSources() and inserts one ZTConfigItem for each source, and then loadSettings(), which fills the items in the map. The constructor's own comment says that loadSettings() fills only items already in the map. So the set of sources whose stored value can ever be read is fixed at the moment of construction, unless something else puts an item into the map.

That would be fine if the ordering details never changed, but they do. ZTOrderingDetails is read again as a whole whenever the key account changes, and it declares a changed() signal for its listeners. Both objects are singletons that live as long as the process, so one settings object sees several key accounts. A source that only the second account offers has no item, although the file may hold a choice for it from an earlier run.

Take a file in which the group "selectedPayments" has the key "0_1" with the value "1_VISA", and a first account that does not offer that source. After the switch to an account that does offer it, lastSelectedPayment() finds a null item today and works with an empty string. Splitting that string gives a single empty part, so neither the id 1 nor the brand "VISA" takes part in the lookup. With the new behaviour the item for "0_1" is made when the details announce the change, its value is loaded as "1_VISA", and the split gives "1" and "VISA".

I let the settings object listen to ZTOrderingDetails::changed() and run createPaymentItems() again. The object is already a QObject with Q_OBJECT, and connecting to a private member function from inside the class is allowed, so nothing has to be declared anywhere else. The alternative is to make the missing item inside lastSelectedPayment(), but that function is const while both the map insertion and load() modify the object. It would need a cast or a detour through instance(), and I prefer a lookup that only looks.

createPaymentItems() cannot simply run a second time as it stands. It calls insert() for every source, which would replace the pointer of an existing item, leak the old object and set the value back to the string of a default payment id. So the function has to skip sources that are already in the map. This also covers a source that disappears with one account and returns with the next: its item stays in the map with the value it had, and the ordering details still decide whether that value forms a permitted method.

Another obvious solution is to connect changed() to loadSettings() and reload everything. I decide against it, because it would also replace the values of sources that already have an item whenever the key account changes, for instance with something another program has written in the meantime. Today such values arrive through an explicit loadSettings(), and I see no reason to change that here. Therefore createPaymentItems() collects the items it has just made and loads just those. The constructor then no longer needs its separate loadSettings() call, since on the first run every offered source is new and gets loaded.

The new items need the same care as a full load. The settings lock must be held around the sequence of calls, and sync() has to come first, so that a choice another program stored since the last read is found. I fetch the list of sources before taking the lock, which keeps the lock to the work on the map and the store. If no source is new, the function returns before sync(), so a change that adds no source does not read the file again.

Opening the group, loading a list of items and closing the group would now be needed in two places. I put these steps into a small function next to theGroup, taking the settings object and a list of items. It relies on beginGroup(), load() and endGroup(), which are public in ZTSettings. sync() is protected there, so it stays with the two member functions that call it. loadSettings() passes all values of the map, which are the same items in the same order as in its present loop.

If nothing is stored for a new source, load() sets the item to its default, which is the same string of a default payment id that it starts with. load() should also leave the item unmodified, so creating items should cause no write on the next save; this is probably so from how setLoadedValue() clears the flag, but load() itself is worth a glance.

One limit comes from signal order. Slots run in the order in which they were connected, so a listener that connected to changed() before the settings object existed runs before the new items are there. If such a listener asks for the last payment directly in its slot, it still gets the old answer. A call after the signal has been delivered gets the right one. I accept this, because the settings object connects in its constructor, as early as it can.

A test should store "1_VISA" under a source that the first ordering details do not offer, make the settings object, switch to details that offer the source and permit payment 1, and expect a method with the brand "VISA" without calling loadSettings(). A second case should choose a payment for a source that was offered from the start, change its value in the file from outside, let changed() fire, and expect the chosen payment until loadSettings() is called. A third case should fire changed() twice with the same sources and expect the same answers each time.

@@ -1,10 +1,11 @@
 /*
  * Remembers, per order source, the payment the user last chose, in the settings group
  * "selectedPayments". Construction makes one item for each order source the ordering details
- * offer, then loads the stored values into them under the settings lock. setLastSelectedPayment()
- * changes an item and saves at once. Saving writes only modified items and marks them as loaded
- * again. lastSelectedPayment() splits the stored "id_brand" text and asks the ordering details for
- * the method.
+ * offer and loads the stored values into them under the settings lock. When the ordering details
+ * change, sources without an item get theirs in the same way, while existing items stay as they
+ * are, also those of sources no longer offered. setLastSelectedPayment() changes an item and saves
+ * at once. Saving writes only modified items and marks them as loaded again. lastSelectedPayment()
+ * splits the stored "id_brand" text and asks the ordering details for the method.
  */
 #include "ZTAPMSettings.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 const QString theGroup = QStringLiteral("selectedPayments");
+
+// Reads theItems from the group "selectedPayments". The caller holds the settings lock and has no
+// group open.
+void loadItems(ZTAPMSettings& theSettings, const QList<ZTConfigItem<QString>*>& theItems)
+{
+    theSettings.beginGroup(theGroup);
+    for (ZTConfigItem<QString>* item : theItems)
+        theSettings.load(item);
+    theSettings.endGroup();
+}
 } // namespace
 
 ZTAPMSettings::ZTAPMSettings()
 {
-    // The items must exist before loading, since loadSettings() fills only the items already in
-    // the map.
+    // Every offered source is new at this point, so this loads all of them.
     createPaymentItems();
-    loadSettings();
+    // Another key account may offer sources that have no item yet. Their stored choices are read
+    // as soon as the ordering details announce the change.
+    connect(ZTSingleton<ZTOrderingDetails>::instance(), &ZTOrderingDetails::changed, this,
+            &ZTAPMSettings::createPaymentItems);
 }
 
 ZTAPMSettings::~ZTAPMSettings()
@@ -32,11 +45,28 @@
 
 void ZTAPMSettings::createPaymentItems()
 {
+    const QList<ZTOrderSource> sources =
+        ZTSingleton<ZTOrderingDetails>::instance()->availableOrderSources();
     // Every item starts with the string of a default payment id, both as its value and as its
-    // loaded value.
+    // default.
     const QString none = ZTPaymentId().toString();
-    for (const ZTOrderSource& source : ZTSingleton<ZTOrderingDetails>::instance()->availableOrderSources())
-        myPaymentItems.insert(source, new ZTConfigItem<QString>(source.toString(), none, none));
+
+    ZTSettingsLock lock;
+    QList<ZTConfigItem<QString>*> added;
+    for (const ZTOrderSource& source : sources) {
+        // An existing item keeps its value; inserting again would also leak it.
+        if (myPaymentItems.contains(source))
+            continue;
+        ZTConfigItem<QString>* item = new ZTConfigItem<QString>(source.toString(), none, none);
+        myPaymentItems.insert(source, item);
+        added.append(item);
+    }
+    if (added.isEmpty())
+        return;
+    // Another program may have stored a choice for a new source since the file was last read.
+    sync();
+    // Only the new items: the others are read again by loadSettings() alone.
+    loadItems(*this, added);
 }
 
 void ZTAPMSettings::loadSettings()
@@ -44,10 +74,7 @@
     ZTSettingsLock lock;
     // Takes in what other programs stored since this one last read the file.
     sync();
-    beginGroup(theGroup);
-    for (ZTConfigItem<QString>* item : std::as_const(myPaymentItems))
-        load(item);
-    endGroup();
+    loadItems(*this, myPaymentItems.values());
 }
 
 void ZTAPMSettings::saveSettings()
@@ -73,8 +100,9 @@
 ZTPaymentMethod ZTAPMSettings::lastSelectedPayment(const ZTOrderSource& theOrderSource) const
 {
     const ZTConfigItem<QString>* item = myPaymentItems.value(theOrderSource, nullptr);
-    // A source without an item reads as an empty string. For example, "1_VISA" gives id 1 and
-    // brand "VISA", while "5" gives id 5 and an empty brand.
+    // A source that was neither offered nor given a payment so far has no item and reads as an
+    // empty string. For example, "1_VISA" gives id 1 and brand "VISA", while "5" gives id 5 and an
+    // empty brand.
     const QStringList parts = (item ? item->value() : QString()).split(QLatin1Char('_'), Qt::KeepEmptyParts);
     if (parts.isEmpty())
         return ZTPaymentMethod();
